The search benchmark measures one account of 10,000 records only. It cannot show whether a search slows in step with the account, or whether a cost hidden at that size dominates for a smaller household. Run every measure, and the bare scan beside it, on an account of 1,000 records as well as on the present one. The closing goal lines must keep their text, order and limits for the large account. After them, print each measure's comparison with the scan on the small account, then how much longer each measure and the scan take on the large account, neither with a goal. Run names may carry the record count.

The benchmark opens one account, sized by `recordCount`, which is 10'000. `controller()` keeps it in a static `std::unique_ptr`, `foldedTexts()` keeps its folded texts in a static vector, and neither function takes a parameter. Every measure therefore reads the same account, and `ScanBaseline` scans the texts of that account too.

The closing figures are all ratios to `ScanBaseline` at that one size. A ratio at a single size cannot separate a cost that grows with the number of records from a cost that is fixed per search. A measure that stays under 2 at 10,000 records may carry a fixed part that the long scan hides. A measure that grows faster than the scan also looks acceptable until the account passes the measured size.

A second size answers both questions. I choose 1,000 records, a tenth of the present account, because a factor of ten is easy to read: a measure proportional to the number of records takes about ten times as long on the large account. A third size would add more runs and more output without changing what the reader can conclude.

The size reaches the measures as a Google Benchmark argument. Each `BENCHMARK` registration gets `Arg(smallSize)` and `Arg(largeSize)`, and the bodies read `state.range(0)`. The alternative is a second set of functions for the small account, in the way `FirstSearchAfterOpening` and `FirstSearchAfterIdleBuild` wrap a shared body. That would double the wrappers and let the two sets drift apart, whereas an argument keeps one body for both sizes.

`controller(int size)` then needs to hold several accounts. A static `std::map` from size to `std::unique_ptr<OrvoController>` opens an account on first use and returns the same one afterwards, so the setup cost is still paid once per account. References into a `std::map` stay valid when other entries are inserted, so opening the second account does not disturb the first. `Database::openInMemory` probably gives a separate database on each call, which the two vaults rely on.

`foldedTexts(int size)` follows the same pattern. The baseline must scan the texts of the account it is compared with, otherwise the small ratio would divide a search over 1,000 records by a scan over 10,000. The function fills its vector only when it is empty, and both sizes are positive, so each vector is filled once.

Both accounts have to be ready before any timing starts. Today `main` calls `controller()` and `foldedTexts()` before `RunSpecifiedBenchmarks`. A loop over the two sizes that calls `foldedTexts(size)` does the same, because that function opens the account itself. The cost is that a filtered run still opens both accounts, just as it opens the single account today whatever the filter is.

The queries must still find something in the small account. The sample data gives each group of 17 consecutive records one of ten rooms in turn, so records 85 to 101 have "Buanderie" in their titles, and record 89 is a circuit with a load labelled "Prises". With 1,000 records, six such groups exist, which makes 102 titles with the word. With 10,000 there are 1,003. `search` returns at most 50 records, so both sizes reach that limit for the single word, and the comparison is not distorted by a shorter result list. The record `r3` that the save measure changes exists at both sizes.

The run names change as a consequence. With an argument, Google Benchmark names a run `SearchOneWord/10000` where it is `SearchOneWord` today. `RatioReporter` looks its runs up by name and prints nothing when one is absent, so a lookup under the old names would silently drop every goal line. I build the names in one helper, `runName`, so that registration and lookup agree on the form. The reporter appends `_median` to the name it is given, which still fits repeated runs.

The goal lines are read by scripts, so their labels, their order and the limit of 2 stay as they are, and they refer only to the large account. The figures for the small account go through `printFigure`, which exists for comparisons without a goal and prints them in a form that scripts do not take for one. I do not set a goal for the small account, because any fixed cost weighs more there and nothing in the code says what limit would be fair.

Take example times of 300 µs for `SearchOneWord` and 200 µs for `ScanBaseline` on the large account. The present code prints "search one word, cached ratio: 1.50 (goal: at most 2)", and the new code prints exactly the same line. Suppose the small account gives 40 µs and 20 µs. The present code has nothing to say about it, while the new code also prints "search one word, cached, 1000 records: 2.00 times the baseline (no goal)".

The growth line for the same example is "search one word, cached: 7.50 times as long over 10000 records as over 1000", since 300 divided by 40 is 7.5. The scan goes from 20 µs to 200 µs, so its own line says 10.00. Read together, the two lines show that the search has a fixed part which the large account hides. I print the scan's growth for that reason: a larger text set may also leave the processor cache, and a measure should be judged against what the scan itself does. These lines use neither "ratio:" nor a goal, so they cannot be mistaken for the lines that scripts read.

Five labels are now needed in three kinds of line, so writing the calls out would repeat each label and name three times. A small table, `measures`, pairs each label with its benchmark name, and `main` loops over it. When a filter leaves out one of the two runs, `ratio` returns no value, and the growth line is skipped just as the existing lines are.

A check should confirm that a full run prints the five goal lines first with unchanged labels, then five small-account figures, then six growth lines. A run filtered to `/10000` should print only the goal lines, because each of the other lines needs a run on the small account. It is also worth checking that the small account leaves no search texts being built in the background while the large one is timed. The folding done before the measures probably rules that out at the start, but the opening measures replace the records and should be looked at separately.

@@ -1,7 +1,9 @@
-// The global search over a large account: 10,000 records of every kind, searched with every
-// text built, right after a save, and right after an opening before and after the idle build
-// of the texts. Each measure runs beside a bare scan that folds nothing and looks for one word
-// in texts already folded, and the program ends by printing each measure's ratio to it.
+// The global search over two accounts with records of every kind, a small one of 1,000 and a
+// large one of 10,000: searched with every text built, right after a save, and right after an
+// opening before and after the idle build of the texts. Each measure runs beside a bare scan of
+// the same account that folds nothing and looks for one word in texts already folded. The
+// program ends by printing each measure's ratio to that scan, with a goal on the large account
+// only, then how much longer each measure takes on the large account than on the small one.
 
 #include "sample_account.h"
 
@@ -11,35 +13,47 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+
 using namespace toravel;
 
 namespace {
 
-constexpr int recordCount = 10'000;
-
-OrvoController &controller()
-{
-    static const std::unique_ptr<OrvoController> value = [] {
+// The number of records in each account, which every benchmark takes as its argument. The goals
+// are set on the large one.
+constexpr int smallSize = 1'000;
+constexpr int largeSize = 10'000;
+
+// The account of `size` records, opened on its first use and kept for the later ones.
+OrvoController &controller(int size)
+{
+    static std::map<int, std::unique_ptr<OrvoController>> accounts;
+    std::unique_ptr<OrvoController> &value = accounts[size];
+    if (!value) {
         auto vault = bench::openVault(Database::openInMemory());
-        bench::store(*vault, bench::sampleRecords(recordCount));
+        bench::store(*vault, bench::sampleRecords(size));
         auto made = std::make_unique<OrvoController>(
             std::move(vault), Json { { "id", "u1" }, { "name", "Ana" } });
         QCoro::waitFor(made->refresh(true).result());
-        return made;
-    }();
+        value = std::move(made);
+    }
     return *value;
 }
 
-// The search texts of every record, folded once before the measures.
-const std::vector<QString> &foldedTexts()
-{
-    static const std::vector<QString> value = [] {
-        std::vector<QString> texts;
-        for (const EntityPtr &record : controller().entities())
-            texts.push_back(controller().searchable(record));
-        return texts;
-    }();
-    return value;
+// The search texts of every record of that account, folded once before the measures.
+const std::vector<QString> &foldedTexts(int size)
+{
+    static std::map<int, std::vector<QString>> folded;
+    std::vector<QString> &texts = folded[size];
+    if (texts.empty()) {
+        const OrvoController &account = controller(size);
+        for (const EntityPtr &record : account.entities())
+            texts.push_back(account.searchable(record));
+    }
+    return texts;
 }
 
 const QString oneWord = QStringLiteral("Buanderie");
@@ -47,7 +61,7 @@
 
 void search(benchmark::State &state, const QString &query)
 {
-    OrvoController &account = controller();
+    OrvoController &account = controller(int(state.range(0)));
     account.search(query); // every text built before the measure
     for (auto _ : state) {
         const QList<EntityPtr> found = account.search(query);
@@ -70,7 +84,7 @@
 // Right after a save: the saved record's text, and those reading from it, are built again.
 void FirstSearchAfterSave(benchmark::State &state)
 {
-    OrvoController &account = controller();
+    OrvoController &account = controller(int(state.range(0)));
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,7 +102,7 @@
 // it comes before the idle build; `idle`: once the idle build has run.
 void firstSearchAfterOpening(benchmark::State &state, bool idle)
 {
-    OrvoController &account = controller();
+    OrvoController &account = controller(int(state.range(0)));
     const QList<EntityPtr> records = account.entities();
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +135,7 @@
 
 void ScanBaseline(benchmark::State &state)
 {
-    const std::vector<QString> &texts = foldedTexts();
+    const std::vector<QString> &texts = foldedTexts(int(state.range(0)));
     const QString word = oneWord.toLower();
     for (auto _ : state) {
         int matches = 0;
@@ -131,12 +145,43 @@
     }
 }
 
-BENCHMARK(SearchOneWord)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SearchThreeWords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstSearchAfterSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstSearchAfterOpening)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirstSearchAfterIdleBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchOneWord)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SearchThreeWords)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSearchAfterSave)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSearchAfterOpening)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstSearchAfterIdleBuild)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanBaseline)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMicrosecond);
+
+// What the closing lines call a measure, and the benchmark that takes it.
+struct Measure {
+    const char *what;
+    const char *name;
+};
+
+constexpr std::array<Measure, 5> measures { {
+    { "search one word, cached", "SearchOneWord" },
+    { "search three words, cached", "SearchThreeWords" },
+    { "first search after a save", "FirstSearchAfterSave" },
+    { "first search after opening, before the idle build", "FirstSearchAfterOpening" },
+    { "first search after opening, after the idle build", "FirstSearchAfterIdleBuild" },
+} };
+
+// The name the library gives the run of a benchmark on the account of `size` records.
+std::string runName(const char *name, int size)
+{
+    return std::string(name) + "/" + std::to_string(size);
+}
+
+// How much longer a measure takes on the large account, in a form that no script takes for a
+// goal. Nothing when either run did not run.
+void printGrowth(const bench::RatioReporter &reporter, const Measure &measure)
+{
+    const auto growth
+        = reporter.ratio(runName(measure.name, largeSize), runName(measure.name, smallSize));
+    if (growth)
+        std::printf("%s: %.2f times as long over %d records as over %d\n", measure.what, *growth,
+            largeSize, smallSize);
+}
 
 } // namespace
 
@@ -144,17 +189,20 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    controller();
-    foldedTexts();
+    for (const int size : { smallSize, largeSize })
+        foldedTexts(size); // opens the account too
     toravel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("search one word, cached", "SearchOneWord", "ScanBaseline", 2);
-    reporter.printRatio("search three words, cached", "SearchThreeWords", "ScanBaseline", 2);
-    reporter.printRatio("first search after a save", "FirstSearchAfterSave", "ScanBaseline", 2);
-    reporter.printRatio("first search after opening, before the idle build",
-        "FirstSearchAfterOpening", "ScanBaseline", 2);
-    reporter.printRatio("first search after opening, after the idle build",
-        "FirstSearchAfterIdleBuild", "ScanBaseline", 2);
+    for (const Measure &measure : measures)
+        reporter.printRatio(measure.what, runName(measure.name, largeSize),
+            runName("ScanBaseline", largeSize), 2);
+    const std::string onSmall = ", " + std::to_string(smallSize) + " records";
+    for (const Measure &measure : measures)
+        reporter.printFigure((measure.what + onSmall).c_str(), runName(measure.name, smallSize),
+            runName("ScanBaseline", smallSize));
+    for (const Measure &measure : measures)
+        printGrowth(reporter, measure);
+    printGrowth(reporter, Measure { "bare scan", "ScanBaseline" });
     benchmark::Shutdown();
     return 0;
 }
